The tests of the report's worker processes say that records come back with every bit of their figures, but they compare little more than a replay checks. The made-up games leave the merges, coin and refill counts, grey ball figures, board counts and last shot at their defaults, so a figure lost between two processes would go unnoticed and the balance report would be quietly wrong. Please have the tests cover all the figures of a record, both in its JSON form and in the records returned by finished, followed-up and stopped runs.

FakeGame builds the record that these tests send through PlayGames. It sets game, score, shots, seconds and startFrame, and the rest of the GameRecord keeps its default value. The counts that exist for the balancing report, such as merges, coinsSpawned and greyDestroyedScore, are therefore zero in the made-up games, boardBalls is an empty list and lastShot is an empty string.

The comparison has the same gap. The loop over the 23 records asks SameOutcome and then compares seconds exactly. SameOutcome is meant for replays: it looks at the printed line, the cause and the start frame, and the report's own figures are declared as something a replay does not check. A record could lose all of them and still satisfy the loop.

Both halves have to change together. If I compared more fields but left FakeGame alone, I would compare zero with zero. If I filled the fields but kept the comparison, most of the new values would never be read. Three fields sit in between: best and explosions and coins are part of the printed line, so SameOutcome does see them, but it sees zeros on both sides today.

Take game 4 and suppose that merges is left out when the record is written for the pipe. Under the present lines the played record has merges 0, the returned one has merges 0, and no check reads the field, so the test passes. Under the new lines FakeGame(4) has merges 414, the returned record has 0, and the comparison fails with "game 4" in its trace.

I give the thirteen unset counts values of the form index * 100 plus a number from 11 to 23, with a different number for each field. The hundreds identify the game and the last two digits identify the figure. This matters for a mistake that a single shared value would hide: if greyShot and greyHits changed places for game 4, the test would see 420 where it expects 419, and 419 where it expects 420.

The fields that are not plain counts need their own treatment. The cause goes through the three values of GameEndCause in turn, so game 4 ends with Menu. The last shot goes through the four names that the record documents, and game 4 gets "merge". boardBalls holds one entry per shot, which gives game 4 the list 4, 5, 6, 7. I keep to the documented names, because a reader of the JSON might reasonably reject an unknown one.

Game 0 is a useful edge case. Its shots figure is already 0, so its board list stays empty and its last shot stays an empty string, which agrees with what the record says about a game without a shot. Its counts are still different from zero, for example 11 for best and 14 for merges. An empty list and an empty name therefore travel beside real figures, and that combination is worth having.

The comparison goes into one helper, ExpectPlayedRecord, which takes a returned record and the index of its game. It keeps the SameOutcome check and the exact comparison of seconds that the loop makes now, and adds the fields that SameOutcome does not read. I prefer separate EXPECT_EQ lines to one boolean, because a failure then names the field and prints both values. An equality operator on GameRecord would be shorter to use, but it would belong to the program rather than to this test.

The first loop then needs only one call per record. Seconds is still compared without a tolerance: game 1 lasts 1/3.0 + 0.1, and a value rounded to a few decimals has to fail. The assertion on the size stays in front of the loop, since the loop still indexes up to 22.

I also want a case that involves no process at all. GameRecordJson and GameRecordFromJson promise that a record read back equals the one played, so I dump a record to text, parse it and compare. If that case fails along with the process cases, the fault is in the JSON form; if it passes while they fail, the fault is in the transport. It runs thirteen games: game 0 without a shot, then twelve that pair each of the three causes with each of the four last shots, since 3 and 4 have no common factor.

In the follow-up test only the size of chosenFrom is checked at the moment. The choice is made on the figures, and the balance report probably uses it to pick the games that get a replay, so choose has to receive complete records. I compare the list that choose got and the list that PlayGames returned, each under its own trace. Both size checks have to be assertions that stop the test, because the loop goes on to index twenty entries in each list.

A stopped run is the remaining place where records come back. The present test checks that nothing was chosen and nothing was followed up, but it does not look at records. PlayGames promises the games in order up to the first one that had not come back, so the record at position i must be game i. With four processes the number of records depends on timing, and I only require that it is at most eight. With one process the stop turns true after the third progress call, so the count is exactly three.

That test reuses its records vector after a run that failed. FakeGame returns the same figures each time, so records left over from the failed run could pass for those of the stopped run. I clear the vector next to the existing error.clear(), which is there for a similar reason. The new checks then speak about the stopped run alone.

What the tests should pin down is that the figures survive the JSON form, one process and several processes, and that they reach both choose and the caller. The added cost is small, since the comparison plays FakeGame again and sleeps for 3 milliseconds on every fifth game. The checks rest on what the header promises about GameRecordJson and PlayGames, so I expect them to hold for the program as it stands, though I still have to run them.

@@ -26,6 +26,30 @@
     record.score = index * 7;
     record.shots = index;
     record.seconds = index / 3.0 + 0.1;
+    // The other counts: the hundreds tell the game and the last two digits tell the figure, so one that
+    // is lost on its way back shows, and so do two that change places.
+    const int base = index * 100;
+    record.best = base + 11;
+    record.explosions = base + 12;
+    record.coins = base + 13;
+    record.merges = base + 14;
+    record.coinsSpawned = base + 15;
+    record.coinsCollected = base + 16;
+    record.refillFromCoins = base + 17;
+    record.refillFromExplosions = base + 18;
+    record.greyShot = base + 19;
+    record.greyHits = base + 20;
+    record.greyDestroyed = base + 21;
+    record.greyDestroyedScore = base + 22;
+    record.ballsAtEnd = base + 23;
+    // The three causes in turn.
+    record.cause = static_cast<Tools::Play::GameEndCause>(index % 3);
+    // One entry a shot, so game 0, which fires none, has an empty list and no last shot.
+    for (int shot = 0; shot < index; ++shot)
+        record.boardBalls.push_back(index + shot);
+    const char* const lastShots[] = {"merge", "explosion", "grey hit", "nothing"};
+    if (index > 0)
+        record.lastShot = lastShots[index % 4];
     // The cast comes before the multiplication, so the product is worked out in 64 bits instead of
     // overflowing an int for a large index.
     record.startFrame = static_cast<unsigned long long>(index) * 1000003ull;
@@ -33,6 +57,38 @@
     if (index % 5 == 0)
         ::usleep(3000);
     return record;
+}
+
+// Checks all the figures of a record that came back against those of the game played. SameOutcome looks
+// only at what a replay must reproduce, so what the report alone shows is compared field by field.
+void ExpectPlayedRecord(const GameRecord& record, int index) {
+    SCOPED_TRACE("game " + std::to_string(index));
+    const GameRecord played = FakeGame(index);
+    EXPECT_TRUE(record.SameOutcome(played)) << record.Line();
+    // Compared exactly, not within a tolerance: game 1 lasts 1/3.0 + 0.1, about 0.4333, and a figure
+    // rounded to a few decimals on its way back would differ.
+    EXPECT_EQ(record.seconds, played.seconds);
+    EXPECT_EQ(record.merges, played.merges);
+    EXPECT_EQ(record.coinsSpawned, played.coinsSpawned);
+    EXPECT_EQ(record.coinsCollected, played.coinsCollected);
+    EXPECT_EQ(record.refillFromCoins, played.refillFromCoins);
+    EXPECT_EQ(record.refillFromExplosions, played.refillFromExplosions);
+    EXPECT_EQ(record.greyShot, played.greyShot);
+    EXPECT_EQ(record.greyHits, played.greyHits);
+    EXPECT_EQ(record.greyDestroyed, played.greyDestroyed);
+    EXPECT_EQ(record.greyDestroyedScore, played.greyDestroyedScore);
+    EXPECT_EQ(record.ballsAtEnd, played.ballsAtEnd);
+    EXPECT_EQ(record.boardBalls, played.boardBalls);
+    EXPECT_EQ(record.lastShot, played.lastShot);
+}
+
+// The JSON form alone, with no process involved: when this fails too, the fault is not in the workers.
+TEST(ReportWorkersTest, ARecordReadBackFromItsJsonTextIsTheOnePlayed) {
+    // After game 0, which fires no shot, twelve games pair each cause with each kind of last shot.
+    for (int i = 0; i <= 12; ++i) {
+        const std::string text = Tools::Report::GameRecordJson(FakeGame(i)).dump();
+        ExpectPlayedRecord(Tools::Report::GameRecordFromJson(nlohmann::json::parse(text)), i);
+    }
 }
 
 // The job counts cover one process, two splits that leave a remainder (23 games are 7 each for 3
@@ -52,12 +108,8 @@
         EXPECT_EQ(done, 23) << "progress counts the games of every worker";
         // An assertion that stops the test, since the loop below indexes the records up to 22.
         ASSERT_EQ(records.size(), 23u);
-        for (int i = 0; i < 23; ++i) {
-            EXPECT_TRUE(records[static_cast<std::size_t>(i)].SameOutcome(FakeGame(i))) << "game " << i;
-            // Compared exactly, not within a tolerance: game 1 lasts 1/3.0 + 0.1, about 0.4333,
-            // and a figure rounded to a few decimals on its way back would differ.
-            EXPECT_EQ(records[static_cast<std::size_t>(i)].seconds, FakeGame(i).seconds) << "game " << i;
-        }
+        for (int i = 0; i < 23; ++i)
+            ExpectPlayedRecord(records[static_cast<std::size_t>(i)], i);
     }
 }
 
@@ -147,7 +199,14 @@
             },
             [] {}, records, error, {}, &followUp))
             << error;
-        EXPECT_EQ(chosenFrom.size(), 20u) << "chosen once every record is in";
+        ASSERT_EQ(chosenFrom.size(), 20u) << "chosen once every record is in";
+        ASSERT_EQ(records.size(), 20u);
+        // Games are chosen by their figures, so the choice needs them as complete as the caller does.
+        for (const auto* list : {&chosenFrom, &records}) {
+            SCOPED_TRACE(list == &records ? "records returned" : "records chosen from");
+            for (int i = 0; i < 20; ++i)
+                ExpectPlayedRecord((*list)[static_cast<std::size_t>(i)], i);
+        }
         // The followed-up games are listed in the order they were chosen, whichever process ran
         // them.
         EXPECT_EQ(followUp.done, (std::vector<int>{2, 11, 19}));
@@ -185,6 +244,9 @@
         // The failed run above left its message here, and it would otherwise be printed as the
         // reason if the next call failed without one.
         error.clear();
+        // Records it may have left would pass for those of the next call, as FakeGame gives the same
+        // figures each time.
+        records.clear();
         // The stop condition turns true at the third progress call, before the eight games are
         // through. Stopping early is not a failure: the call still returns true, but neither
         // choose nor the list of followed-up games may be touched.
@@ -193,6 +255,14 @@
             << error;
         EXPECT_FALSE(chosen);
         EXPECT_TRUE(stopped.done.empty());
+        // How many games are back when several processes are stopped is a matter of timing; one
+        // process stops right after the third.
+        if (jobs == 1)
+            EXPECT_EQ(records.size(), 3u);
+        ASSERT_LE(records.size(), 8u);
+        // However many there are, they are the first games, in order and complete.
+        for (std::size_t i = 0; i < records.size(); ++i)
+            ExpectPlayedRecord(records[i], static_cast<int>(i));
     }
 }
 
